When a Home screen test fails, its output gives little to go on. A first load that does not finish in time only reports a false condition, and nothing shows which requests the broker received or which links were opened. A failed test should report how far that load got, along with its requests and opened links, so the cause can be read from the output. Passing tests should print nothing extra.

Today homeLoaded() wraps its five-second wait in a bare EXPECT_TRUE. The awaited condition is false for two quite different reasons: the screen has no view model, or the model exists and isLoading() is still true. In both cases the failure shows only the waitFor expression and a false value. TearDown() then uninstalls the HomeScreens hooks and hands over to PhoneSandbox::TearDown(), so whatever the broker logged is probably lost without being printed.

I want two complementary reports. The first belongs to the expectation in homeLoaded(), because the fixture knows there exactly what it waited for. HomeViewModel keeps its sections as public lists and exposes follows(), so a short sentence with their sizes says how far the batch got. The second belongs in TearDown(), because a failure can come from any check in a test, including waits that return from the test body early. Adding a message to each check would repeat the same text many times and would still miss some of them. The expectation in homeLoaded() stays non-fatal, since I only want to change what it says.

Suppose the menus never answer while two banners and two notices have arrived, and the other lists are empty. The present lines report only that the wait is false. With the new lines the same failure adds "still loading after 5 s, with 2 banners, 2 notices, 0 menus, 0 orders, 0 live broadcasts and 0 watched symbols", and the request log follows at teardown. If viewModel() returns null, the message is "the screen made no view model". That case needs its message at the expectation itself: a test that goes on to use the null model probably crashes, and then TearDown() does not run. A size of 0 does not prove that a reply is missing, because a section may legitimately be empty. The request log helps to tell these cases apart.

The printing has to come first in TearDown(), while the server still exists. I guard it with HasFailure(), so a passing test prints nothing, and with a check of server, because GoogleTest also calls TearDown() after a SetUp() that failed, possibly before the broker was made. I write to std::cout because GoogleTest reports its failures on standard output as well, so the two stay in order. Another ADD_FAILURE() would carry the text too, but it would count as one more failure and blur the real one. The whole log is printed rather than a part of it, since the fixture cannot know which request matters to the check that failed.

GoogleTest evaluates the streamed message only when the expectation fails, so loadState() costs nothing in a load that ends in time. The wait condition, its 5000 ms limit and the 50 ms pause after it stay as they are, so results do not change. I see no need for a separate test of this output: the existing tests already run both paths in their passing form, and forcing a failure just to inspect its text would add more machinery than the helpers themselves.

@@ -31,6 +31,9 @@
 #include <QPointer>
 #include <QWindow>
 
+#include <iostream>
+#include <string>
+
 // The Home screen and the news page against a fresh broker that serves the home bundle and the news.
 namespace {
 
@@ -50,6 +53,8 @@
     }
     void TearDown() override
     {
+        if (HasFailure() && server) // no server when the set-up itself failed early
+            printTraffic();
         HomeScreens::install({});
         PhoneSandbox::TearDown();
     }
@@ -59,11 +64,40 @@
         waitFor([&] { return screen->isVisible() && !nav->isInTransition(); });
         return screen;
     }
+    // For a failed test, after its failures: the links and routes it opened and the requests the broker logged.
+    void printTraffic() const
+    {
+        const auto print = [](const char *title, const QStringList &lines) {
+            std::cout << title << " (" << lines.size() << "):\n";
+            for (const QString &line : lines)
+                std::cout << "  " << line.toStdString() << '\n';
+        };
+        print("Opened links and routes", opened);
+        print("Requests to the broker", server->requestLog());
+        std::cout << std::flush;
+    }
+    // How far a first load got that did not end in time.
+    static std::string loadState(const HomeViewController *screen)
+    {
+        const HomeViewModel *model = screen->viewModel();
+        if (!model)
+            return "the screen made no view model";
+        return QStringLiteral("still loading after 5 s, with %1 banners, %2 notices, %3 menus, %4 orders, "
+                              "%5 live broadcasts and %6 watched symbols")
+            .arg(model->banners.size())
+            .arg(model->notices.size())
+            .arg(model->menus.size())
+            .arg(model->follows().size())
+            .arg(model->livings.size())
+            .arg(model->watchList.size())
+            .toStdString();
+    }
     // The first batch in: the model exists and has answered.
     HomeViewController *homeLoaded()
     {
         auto *screen = push(new HomeViewController);
-        EXPECT_TRUE(waitFor([screen] { return screen->viewModel() && !screen->viewModel()->isLoading(); }, 5000));
+        EXPECT_TRUE(waitFor([screen] { return screen->viewModel() && !screen->viewModel()->isLoading(); }, 5000))
+            << loadState(screen);
         waitFor([] { return false; }, 50); // the deferred header rebuild
         return screen;
     }
